The tooltip of the star list gives the elevation and hour angle of the star picked there, but both figures are worked out once, when the star is chosen. An operator who picks a star, does something else and hovers over the list later reads values that no longer hold, with no sign that they are old. The star may even have set meanwhile. Whenever the tooltip comes up, it should give the elevation and hour angle of that moment for the star chosen last. Its text format, and what choosing a star puts in the target boxes, should stay as they are.

`ComboBoxStarListSelect` does two jobs at once. It writes the star's right ascension and declination into `PanelADGoto`, then computes the hour angle and elevation for `NowUTC()` and stores them as a fixed string with `setToolTip`. The place of the star can stay fixed, but the other two figures depend on the clock, and the comment above them admits that they are not refreshed as time passes. Qt simply shows the stored string again on each hover, however old it is.

The error soon matters. Take a site at latitude 45° north and a star at declination 0, chosen as it crosses the meridian: the tooltip ends with "45.0° 0.0h". When the hour angle has reached 2 h, the true elevation is about 37.8°, yet the present lines still show "45.0° 0.0h". At 7 h the star is about 10.5° below the horizon and the tooltip still says 45.0°. With the figures computed on hover, those two moments give "37.8° 2.0h" and "-10.5° 7.0h".

The natural moment to recompute is the `QEvent::ToolTip` event, which Qt sends to the widget just before it shows the text. `TCommandEventFilter` already watches raw events for this window, so it can watch the star list too. It rewrites the tooltip and returns false, and Qt's usual handling then displays the string that has just been set. The alternative is a periodic refresh, but that would rebuild a text nobody is reading most of the time, and could still be one period late when it is read.

The filter has to know which star the tooltip is about. The combo box's `currentIndex()` looks tempting, but `ComboBoxStarListSelect` takes its index as an argument and is public, so it can be called directly without moving the combo's own selection. An index taken from the widget could then name a different star from the one in the target boxes. I therefore record the index that the handler accepted as a dynamic property on the combo box, the same mechanism that `LabelCoordPointSYS` uses for its "tag". This also leaves the class declaration alone.

Before any star has been chosen the property does not exist. Reading it with a plain `toInt()` would give 0 and make the tooltip describe the first star of the table, so I use the form that reports whether the conversion succeeded, and leave the tooltip untouched when it did not. The index is also checked against `TableStar` again on each hover, since the event can arrive long after the choice and an index outside the table must not be used.

The computation moves into a helper shared by the handler and the filter, so the text is built in one place with the same format. The handler still sets the tooltip immediately, and code that reads `toolTip()` right after a selection gets what it gets today. The conversion from hours, minutes and seconds to radians becomes a second small helper, because the target boxes and the tooltip both need the place. Hovering must never write to `PanelADGoto`: the operator may have typed another target since, so of the handler and the filter, only the handler touches those boxes.

Calling `setToolTip` inside the filter raises a `ToolTipChange` event, and `setProperty` raises a dynamic property event. Neither is `QEvent::ToolTip`, so the filter ignores both and cannot recurse. One limit remains: a tooltip that is already on screen keeps its figures until it is shown again. At one decimal, over the few seconds a tooltip lasts, that is harmless.

A test can replace the program's clock, which `NowUTC()` allows. It should select a star, advance the clock by two hours, send a `QHelpEvent` of type `ToolTip` to the combo box, and check that the hour angle in the text has moved by about two hours, allowing for the wrap at 12 h, while the name stays the same. It should also type another target before the hover and check that the boxes keep it. A last case sends the event before any selection and expects the tooltip to be unchanged.

@@ -56,8 +56,34 @@
     return true;
 }
 
-// Clicks on the coordinate-system label, and everything that must end a held
-// manual button: its release, a lost grab, the button disabled or hidden, the
+// The place of a star of the list, in radians.
+TEquatorialPlace StarPlace(const TNameStarInfo& star) {
+    // Hours, minutes and seconds are summed as decimal hours: 6 h 45 min 0 s gives 6.75 h, which
+    // is 101.25 degrees, stored in radians.
+    return {HoursToRad(star.RAh + star.RAm / 60.0 + star.RAs / 3600.0),
+            (star.DecD + star.DecM / 60.0 + star.DecS / 3600.0) * kDegToRad};
+}
+
+// Writes the star list's tooltip for the star chosen last: its name, then its elevation and hour
+// angle at the present moment. Before any choice the tooltip is left as it is.
+void UpdateStarTip(TMainForm& w) {
+    bool chosen = false;
+    const int index = w.ComboBoxStarList->property("tipStar").toInt(&chosen);
+    // The index is checked again: the tooltip can be asked for long after the choice.
+    if (!chosen || index < 0 || index >= static_cast<int>(w.TableStar.size())) return;
+    const TNameStarInfo& star = w.TableStar[static_cast<std::size_t>(index)];
+    const TEquatorialPlace place = StarPlace(star);
+    const TGeneral_Parameters g = GeneralCopy();
+    const TDateTime now = NowUTC();
+    const TWestLongitude longitude{g.Longitude_Rad};
+    const double ha = RadToHours(HourAngleOfDate(longitude, place.RA, now));
+    const double elv =
+        RADecToAzElv(place.RA, place.Dec, TLatitude{g.Latitude_Rad}, longitude, now).Elevation * kRadToDeg;
+    w.ComboBoxStarList->setToolTip(QString::fromStdString(star.NameOff + PrintfText("  %1.1f° %1.1fh", elv, ha)));
+}
+
+// Clicks on the coordinate-system label, the star list's tooltip about to show,
+// and everything that must end a held manual button: its release, a lost grab, the button disabled or hidden, the
 // window deactivated or blocked by a modal window.
 class TCommandEventFilter : public QObject {
 public:
@@ -77,6 +103,12 @@
             }
             return false;
         }
+        // The figures of the tooltip age with the sky: they are worked out again just before Qt,
+        // which still handles the event, shows them.
+        if (watched == w_.ComboBoxStarList) {
+            if (t == QEvent::ToolTip) UpdateStarTip(w_);
+            return false;
+        }
         // Losing the window's focus, or a modal dialog opening over it, can swallow the button
         // release; the motion is stopped here without waiting for it.
         if (watched == &w_) {
@@ -116,6 +148,7 @@
     auto* filter = new TCommandEventFilter(*this);
     FManualGuard = filter;
     LabelCoordPointSYS->installEventFilter(filter);
+    ComboBoxStarList->installEventFilter(filter);
     // The window filters its own events as well, for the deactivated, blocked and hidden cases.
     installEventFilter(filter);
     for (QToolButton* b : {SpeedButtonNord, SpeedButtonSud, SpeedButtonEst, SpeedButtonOuest})
@@ -175,21 +208,13 @@
     // The index is checked against the table because a combo box can report -1 for no selection,
     // which the cast to size_t would turn into a huge index.
     if (Index < 0 || Index >= static_cast<int>(TableStar.size())) return;
-    const TNameStarInfo& star = TableStar[static_cast<std::size_t>(Index)];
-    // Hours, minutes and seconds are summed as decimal hours: 6 h 45 min 0 s gives 6.75 h, which
-    // is 101.25 degrees, stored in radians.
-    const double ra = HoursToRad(star.RAh + star.RAm / 60.0 + star.RAs / 3600.0);
-    const double dec = (star.DecD + star.DecM / 60.0 + star.DecS / 3600.0) * kDegToRad;
-    PanelADGoto->setAlpha(ra);
-    PanelADGoto->setDelta(dec);
-    const TGeneral_Parameters g = GeneralCopy();
-    const TDateTime now = NowUTC();
-    // Hour angle and elevation are computed for the moment of the selection and shown in the
-    // tooltip only; they are not refreshed as time passes.
-    const double ha = RadToHours(HourAngleOfDate(TWestLongitude{g.Longitude_Rad}, ra, now));
-    const double elv =
-        RADecToAzElv(ra, dec, TLatitude{g.Latitude_Rad}, TWestLongitude{g.Longitude_Rad}, now).Elevation * kRadToDeg;
-    ComboBoxStarList->setToolTip(QString::fromStdString(star.NameOff + PrintfText("  %1.1f° %1.1fh", elv, ha)));
+    const TEquatorialPlace place = StarPlace(TableStar[static_cast<std::size_t>(Index)]);
+    PanelADGoto->setAlpha(place.RA);
+    PanelADGoto->setDelta(place.Dec);
+    // Hour angle and elevation are shown in the tooltip only. The choice is kept in a property for
+    // the event filter, which works them out again each time the tooltip is about to show.
+    ComboBoxStarList->setProperty("tipStar", Index);
+    UpdateStarTip(*this);
 }
 
 void TMainForm::SpeedButtonZenClick() {
